A phone call pauses the player and the music goes on afterwards, but what happens during the call is ignored. Playback that the user resumed and paused again, stopped, or swapped for a track only made current still starts when the call ends. If the call arrives while a broken track is being passed over, the next track starts under the call. The same happens when the paused track ends or fails meanwhile.

The player should start nothing by itself while a call holds it. Afterwards it should go on only if the user has not decided otherwise and something is left to play.

The phone call support rests on one flag, m_resumeAfterCall. phoneActivity(true) sets it when the engine is playing and then pauses the engine. phoneActivity(false) clears it and calls the engine's play slot. In the functions I want to change, no other line reads or writes that flag, so everything that happens between the two reports has no influence on what the end of the call does.

The simplest failure needs only the play button. A track plays, the call begins, the flag becomes true and the engine pauses. The user presses Play during the call, which goes through resume(), and presses it again, which goes through pause(). pause() sets m_playWanted to false and pauses the engine, but the flag is still true. When the call ends, the second branch of phoneActivity() calls play, and the music starts although the user's last action was to pause it.

stopPlayback(), stop() and load() have the same cause. The first two stop the engine and withdraw m_playWanted, and load() makes a row current without starting it. After any of them, the end of the call still calls play. After stop() the engine's source is empty, so that call can achieve nothing useful. After the other two it starts a track that nobody asked to hear.

The opposite mistake exists as well. When a track is broken, m_skipTimer runs for a moment before skipBroken() moves on, and the engine is probably not playing in that interval. If the call begins just then, playing() is false, phoneActivity(true) does nothing, and the timer later calls start() for the next row. The next track then sounds under the call, and because the flag was never set, the player does not regard it as interrupted.

The same thing happens when the hold is already in place. m_playWanted stays true while a call has paused the track, since phoneActivity() does not touch it. If the held track then fails, skipBroken() sees that playing was wanted and starts the replacement at once. If the end of the track is reported just after the pause, onEndOfTrack() starts the following row, or resumes the same one with repeat one. In both cases the player makes sound of its own accord during the call.

I therefore treat m_resumeAfterCall as a hold with a clear owner. The user's requests end it, while the player's automatic steps respect it. No second state is needed: the existing property already says that playback goes on once the call is over, and that statement simply has to remain true throughout the call. Anything that observes the property then also sees the moment when the promise is withdrawn.

resume() clears the flag first, because being asked to play means there is no longer a call to wait for. That covers both the user who wants to listen regardless and the end of the call itself. pause(), stopPlayback(), stop() and load() clear it too. loadCurrent() deliberately does not, because it also serves the automatic steps, which have to change the track and keep the hold. I want a comment there saying so, since clearing the flag in that shared function would look tempting later.

For the automatic steps, I split choosing the row from starting it. onEndOfTrack() and skipBroken() tell the queue which row was reached, call loadCurrent(), and then either call resume() or, under a hold, only set m_playWanted to true. That last assignment matters because loadCurrent() resets m_playWanted to false. If the replacement turns out to be broken too, it must still count as a track that was asked to play. Without a hold, the sequence of queue call, loadCurrent() and resume() is what start() does already, so ordinary playback is unaffected.

Take a list of three rows where row 0 is current, was asked to play and has just failed. The call begins before the timer fires. Under the present code the flag stays false, the timer fires, and start(1) plays row 1 during the call. Under the new code the flag becomes true. When the timer fires, row 1 becomes current and its source is loaded, but play is not called. When the call ends, resume() clears the flag and row 1 plays.

The call can also end while the timer is still running. Calling resume() at that point would be wrong, because resume() stops the timer and may load the failed track afresh, which would probably report the same failure again. In that case I only drop the hold and keep m_playWanted true, so the timer fires as usual and skipBroken() starts the replacement without a hold in the way.

There are two ways to run out of tracks. When onEndOfTrack() finds no following row, it stops the engine and marks the list as ended, and it has to drop the hold as well. Otherwise the end of the call would start the last track over. When skipBroken() finds no other row, it returns early today, and there the hold has to go for the same reason. With repeat one, a held track that ended needs nothing at all until the call is over, because playing an ended source starts it from its beginning.

Going backwards needs care. A broken track reached by Previous is passed over with m_skipStep at -1, and loadCurrent() sets that field to 1. The new code restores -1 after loading, both with and without a hold, so a run of broken tracks found on the way back is still crossed backwards. The queue call also stays different for the two directions: load() on the way back, so that the way back does not record it, and start() on the way forward.

I considered having phoneActivity(true) set the hold whenever m_playWanted is true. That condition is broader than I need: the engine could have been paused by something other than this class, and such a pause should not turn into playback after a call. Checking that the engine plays, or that m_skipTimer is active for a track that was asked to play, names exactly the two situations in which sound would continue. A repeated report of an active call also does no harm: the hold stays set, and an engine that is already paused is left alone.

The tests should pin down both directions. Resuming and pausing during a call, stopping, and loading another row must each leave resumeAfterCall false and the engine silent after the call. A call that begins during the passing over of a broken track, and a failure or a track end during the hold, must each leave the next row current but not playing until the call ends. The plain sequence of playing, call and end of call must still pause and then play, and a track paused before the call must remain paused. A last track that ends under a hold should leave listEnded true and start nothing.

@@ -256,12 +256,16 @@
 {
     if (!m_queue)
         return;
+    // A track that is only made current does not start once a call is over.
+    setResumeAfterCall(false);
     m_queue->load(row);
     loadCurrent();
 }
 
 // The queue made a row current and queued what follows it with the engine (first: loading a
-// short track may read it to its end at once): the engine gets its source.
+// short track may read it to its end at once): the engine gets its source. Whether a phone
+// call still holds playback is the callers' to say: a track reached by itself waits for the
+// end of the call, one the user asked for does not.
 void QueuePlayer::loadCurrent()
 {
     setKeptPath(QString());
@@ -280,6 +284,8 @@
 
 void QueuePlayer::resume()
 {
+    // Asked to play, there is no call to wait for: it is over, or the user listens anyway.
+    setResumeAfterCall(false);
     if (engineValue("mediaStatus").toInt() == InvalidMedia && current() >= 0 && m_keptPath.isEmpty()) {
         // Loaded again (it failed before: its card was away), the track still goes to the
         // place it was restored at.
@@ -332,25 +338,18 @@
 
 void QueuePlayer::pause()
 {
+    // Paused by the user, the track stays so when a call ends.
+    setResumeAfterCall(false);
     setPlayWanted(false);
     callEngine("pause");
     Q_EMIT saveRequested(true);
 }
 
-void QueuePlayer::phoneActivity(bool active)
-{
-    if (active && playing()) {
-        setResumeAfterCall(true);
-        callEngine("pause");
-    } else if (!active && m_resumeAfterCall) {
-        setResumeAfterCall(false);
-        callEngine("play");
-    }
-}
-
 // The engine gives up a track it had taken to join: what follows is queued afresh.
 void QueuePlayer::stopPlayback()
 {
+    // The end of a call does not start what was stopped.
+    setResumeAfterCall(false);
     setPlayWanted(false);
     callEngine("stop");
     if (m_queue) {
@@ -362,6 +361,8 @@
 
 void QueuePlayer::stop()
 {
+    // No source is left that could go on after a call.
+    setResumeAfterCall(false);
     setKeptPath(QString());
     setPlayWanted(false);
     setListEnded(false);
@@ -438,6 +439,40 @@
 {
     if (m_queue)
         m_queue->queueNext();
+}
+
+// ---- what a phone call holds -------------------------------------------------------------
+
+// While a call holds playback (resumeAfterCall), the player starts nothing by itself:
+// - a track that ends, or that cannot be played, gives way to the one after it, which is
+//   loaded and waits for the end of the call (see onEndOfTrack() and skipBroken());
+// - where nothing takes its place the hold ends, and nothing starts after the call.
+// The user's own requests end the hold as well: a track they start plays on during the call,
+// and what they pause, stop or only make current stays silent after it.
+void QueuePlayer::phoneActivity(bool active)
+{
+    const bool sounds = playing();
+    const bool passingOver = m_skipTimer.isActive();
+    if (active) {
+        // A broken track is silent, but the one after it would start during the call.
+        const bool aboutToSound = passingOver && m_playWanted;
+        if (!sounds && !aboutToSound)
+            return;
+        setResumeAfterCall(true);
+        if (sounds)
+            callEngine("pause");
+        return;
+    }
+    if (!m_resumeAfterCall)
+        return;
+    if (passingOver) {
+        // The broken track is not tried once more: with the hold gone, the one after it
+        // starts as soon as the timer fires.
+        setResumeAfterCall(false);
+        setPlayWanted(true);
+        return;
+    }
+    resume();
 }
 
 // ---- what the engine reports -------------------------------------------------------------
@@ -536,17 +571,28 @@
 {
     setFailuresInRow(0);
     if (m_queue->repeatMode() == PlayQueue::RepeatOne) {
-        // Playing a source that ended starts it from its beginning.
-        resume();
+        // Playing a source that ended starts it from its beginning: now, or when the call
+        // that holds it is over.
+        if (!m_resumeAfterCall)
+            resume();
         return;
     }
     const int row = m_queue->following(m_queue->repeatMode() == PlayQueue::RepeatAll);
     if (row >= 0) {
-        start(row);
+        m_queue->start(row);
+        loadCurrent();
+        // During a call the track only waits, but it counts as asked to play: should it
+        // fail, the one after it waits in its place.
+        if (m_resumeAfterCall)
+            setPlayWanted(true);
+        else
+            resume();
         return;
     }
     callEngine("stop");
     setPlayWanted(false);
+    // The end of a call does not start the last track over.
+    setResumeAfterCall(false);
     setListEnded(true);
     Q_EMIT saveRequested(true);
 }
@@ -584,6 +630,9 @@
     m_skipTimer.start();
 }
 
+// The broken track's time is up: the playable one after it (or before it, where Previous led
+// here) becomes current. It plays when the broken one was asked to; while a call holds
+// playback, it waits for the end of the call instead.
 void QueuePlayer::skipBroken()
 {
     const int row = current();
@@ -591,17 +640,29 @@
         return;
     const bool back = m_skipStep < 0;
     const int to = back ? m_queue->previous() : m_queue->skipTarget();
-    if (to < 0 || to == row)
-        return;
-    if (!m_playWanted) {
+    if (to < 0 || to == row) {
+        // Nothing takes its place: there is nothing to go on with after a call either.
+        setResumeAfterCall(false);
+        return;
+    }
+    const bool held = m_resumeAfterCall;
+    if (!held && !m_playWanted) {
         load(to);
-    } else if (back) {
-        load(to);
+        return;
+    }
+    // On the way back, the queue does not note the broken track as played.
+    if (back)
+        m_queue->load(to);
+    else
+        m_queue->start(to);
+    loadCurrent();
+    // Loading turned the direction forward: another broken track is passed over backwards too.
+    if (back)
         m_skipStep = -1;
+    if (held)
+        setPlayWanted(true);
+    else
         resume();
-    } else {
-        start(to);
-    }
 }
 
 // Says that a row's file (missing "file") or its folder (missing "folder") is not there; a
